The test for a property list that cannot be written compares only the list's bytes, so a run that rewrites the same bytes passes unnoticed. No test shows that a run works once the list becomes writable again. Pin down both: a refused write leaves the list's modification time alone, and a later run uses the list as it then stands and starts the wrapper.

The test that sets the property list to mode 0444 clicks the button and then compares `ReadFile(plistPath())` with `defaultPlist()`. Equal bytes do not prove that the file was left alone. A program that replaced the list with the new text and then put the old text back would satisfy that check. The modification time would expose it, and both `ModificationTime` and `SameTime` are available to these tests.

The second gap is what happens next. A failed write is something a user can put right, and then the user clicks again. By that point the first run has already put its rewritten text into `plistcode`, so the window carries state from a run that never reached the disk. A program that continued from that text, instead of reading the list again, would silently discard whatever the user changed in the list in the meantime.

For the first gap I take the time after the `chmod` and before the click, and compare it right beside the byte check. `chmod` changes the status time and not the modification time, but reading it after `chmod` leaves no doubt about which step could have moved it. For the second gap I prefer a separate test to a longer existing one, because the recovery has its own setup and a failure in it should carry its own name. I also considered only restoring the permission and clicking again with an unchanged list. That is too weak: if the list names old.exe, the first run leaves a.exe in `plistcode`, and choosing b.exe then gives the same final text from either source.

So the list is also saved anew between the clicks, with one final line end that the first version lacks. The first click, with a.exe chosen, must show one message and leave `Plist("old.exe")` on disk. After the list becomes writable and is saved as `Plist("old.exe") + "\n"`, choosing b.exe must give `Plist("b.exe") + "\n"` both on disk and in `plistcode`. A run that worked from the stale text would give `Plist("b.exe")` without the line end and fail. For the time check, an example is a run that writes the `defaultPlist()` bytes over themselves: the present checks on the list's content accept it, while the new comparison rejects it because the time has moved.

Some details need care. `chmod` to 0644 has to come before `writePlist`, since the fixture overwrites the existing file. The messages are cleared between the clicks, so the second run must show none of its own. The test selects b.exe explicitly and therefore claims nothing about the selection after a failure. The launch record must be exactly "launched b.exe\n"; a launcher wrongly started by the first click would probably add its own line and break that comparison. The program itself needs no change, because these expectations follow from a run that reads the list, rewrites it and writes it back on every click.

@@ -243,10 +243,13 @@
     select("game.exe");
     // No write bit at all: refused also to root, whom the kernel would let write.
     ASSERT_EQ(chmod(plistPath().c_str(), 0444), 0);
+    const timespec modified = ModificationTime(plistPath());
 
     pressRun();
 
     EXPECT_EQ(ReadFile(plistPath()), defaultPlist());
+    // Equal bytes alone would also pass if the list were written and then put back.
+    EXPECT_TRUE(SameTime(ModificationTime(plistPath()), modified));
     EXPECT_EQ(messages().size(), 1u);
     // `plistcode` already holds the rewritten text, so the rewrite happens before the failed
     // write.
@@ -257,6 +260,34 @@
         folderNames(wrapperPath() + "/Contents"), (std::vector<std::string> { "MacOS", "Resources", "info.plist" }));
 }
 
+// The failed run leaves its text in `plistcode`; the next run must start from
+// the list as it then stands, not from that text.
+TEST_F(RunTest, RunAfterAFailedWriteStartsFromTheListAgain)
+{
+    writePlist(Plist("old.exe"));
+    addExecutable("a.exe");
+    addExecutable("b.exe");
+    startProgram();
+    select("a.exe");
+    ASSERT_EQ(chmod(plistPath().c_str(), 0444), 0);
+    pressRun();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(ReadFile(plistPath()), Plist("old.exe"));
+
+    // Writable again and saved with a final line end, which the text in `plistcode` lacks.
+    ASSERT_EQ(chmod(plistPath().c_str(), 0644), 0);
+    writePlist(Plist("old.exe") + "\n");
+    clearMessages();
+    select("b.exe");
+    pressRun();
+
+    EXPECT_EQ(messages(), std::vector<std::string> {});
+    EXPECT_EQ(ReadFile(plistPath()), Plist("b.exe") + "\n");
+    EXPECT_EQ(mainWindow()->plistcode, Plist("b.exe") + "\n");
+    // Only the second run starts the launcher.
+    EXPECT_EQ(waitForLaunchRecord(), "launched b.exe\n");
+}
+
 // The list is already rewritten when the launcher fails; the message blames
 // the launcher's missing interpreter, not the wrapper.
 TEST_F(RunTest, LauncherWhoseInterpreterIsMissingIsNamed)
